Colour cycling should work for Hold-And-Modify pictures with 5 or 7 planes. Today pixels on the upper half of their base registers do not count as showing those registers, so such a picture can stay still. A HAM flag on a picture with too few planes for HAM should not hide registers either.

shown_registers decides which registers reach the screen, and the loop is planned from that set. For a HAM picture it takes the plane count minus ham_control_bits as the number of base bits, and skips every value with a bit set above them. That is right for 6 and 8 planes, where two control bits sit above 4 or 6 data bits. The renderer, however, also draws 5 planes as ham6 with 4 data bits and 7 planes as ham8 with 6 data bits. Those pictures lose a control bit, not a data bit, so the subtraction gives one base bit too few.

With 5 planes, base_bits is 3 today. Pixel value 12 gives 12 >> 3 = 1 and is skipped, although it is a control-00 pixel showing register 12. With 4 data bits, 12 >> 4 is 0 and register 12 is added, while value 20 gives 1 and is still skipped as a modify pixel. With 7 planes, value 40 is skipped today because 40 >> 5 is 1, but 40 >> 6 is 0, so it counts. If the active ranges turn just such registers, the plan finds nothing shown and the picture is reported as still. If a range is kept because of other pixels, frames that differ in the missed registers could be merged as equal.

I take the bit count from planar_mode_of, because the set must follow what the renderer draws. Special cases for 5 and 7 planes next to the subtraction would restate the renderer's rule and could drift from it. It also settles a HAM flag on a picture of few planes: the renderer's modes start HAM at 5 planes, so planar_mode_of probably answers palette there, and every value then names its register. With max_palette_planes as the bit count, no value below 256 is skipped, so the same test serves palette and EHB pictures without a separate check of the HAM flag.

For 6 and 8 planes the count stays 4 and 6, so their sets do not change. A test should pin a 5-plane HAM picture whose range covers registers 8 to 15 and whose pixels include values 8 to 15, and a 7-plane one using registers from 32 to 63; both should move. A 5-plane picture whose pixels are all 16 or above should still add no register.

@@ -17,7 +17,24 @@
 
 constexpr std::int32_t half_brite_planes = 6;
 constexpr std::uint32_t half_brite_first = 32;
-constexpr int ham_control_bits = 2;
+constexpr int ham6_data_bits = 4;
+constexpr int ham8_data_bits = 6;
+
+// The low bits of a pixel value that name a register, in the mode the
+// renderer draws the picture in: the data bits in HAM (5 and 7 planes have
+// one control bit above them, 6 and 8 planes two), else the whole value.
+int register_bits(bool ham, std::int32_t planes) {
+    switch (planar_mode_of(ham, planes)) {
+    case planar_mode::ham6:
+        return ham6_data_bits;
+    case planar_mode::ham8:
+        return ham8_data_bits;
+    case planar_mode::palette:
+    case planar_mode::true_colour:
+        break;
+    }
+    return max_palette_planes;
+}
 
 bool named(const char* family, const char* name) {
     return family != nullptr && std::strcmp(family, name) == 0;
@@ -73,11 +90,9 @@
     std::array<bool, 256> seen{};
     for (const std::uint8_t v : cycle.values) seen[v] = true;
     register_set shown;
-    const int base_bits = cycle.geometry.planes - ham_control_bits;
+    const int base_bits = register_bits(cycle.image.ham, cycle.geometry.planes);
     for (std::uint32_t v = 0; v < seen.size(); ++v) {
-        if (!seen[v]) continue;
-        if (cycle.image.ham)
-            if ((v >> base_bits) != 0) continue;
+        if (!seen[v] || (v >> base_bits) != 0) continue;
         shown.add(cycle.half_brite && v >= half_brite_first ? v - half_brite_first : v);
     }
     return shown;
